The gardener's skin painting code repeats itself in two ways. The noise fill, the gingham check, the straw weave and the wood grain each spell out their own pixel loop and coordinate scaling. Many symmetrical details, such as the apron edges, boot soles, laces, straps, hair, cheeks and moustache, are written as two calls whose second set of columns was worked out by hand. Moving one side without the other is an easy mistake. Please remove this repetition so that each such detail is stated once. The three pictures must come out exactly as they do now.

The painting code has two separate kinds of repetition, and both make it harder to adjust a picture safely. The first is in the fills that compute a colour per pixel. The second is in the shapes that come in left and right pairs. Neither is a defect in today's output, so the goal is to say each thing once while every pixel stays the same.

I start with the fills. noisyRect and checkedRect both walk y from y0 to y1 and x from x0 to x1, compute a colour and call c.set. The straw hat and the wooden handle do the same walk inline with literal bounds: x from 128 to 256 in both, with y from 64 to 128 for the straw and from 128 to 256 for the wood. The only real difference between the four is the colour expression, yet a reader has to get past the loop scaffolding each time to find it.

These four fills also share the noise lookup. Each one casts x and y to float, divides by a cell size and hands the result to fractalNoise. In the wood grain this is at its worst, because the lookup sits inside the argument of std::sin and is wrapped over several lines. It is easy to miss there that the cells are 16 pixels wide and 40 high, which is what stretches the grain along the handle.

The second kind of repetition is the mirrored pairs. The front straps run from x = 44 to x = 40 on one side and from x = 84 to x = 88 on the other. These are reflections about x = 64, but nothing in the calls says so. The same holds for the back straps, the soles, the crossed laces, the hair at the sides, the cheeks and the moustache. The apron skirt's edges at 166 and 218 are reflections about x = 192. If someone widens a strap's stance on one side, they have to redo the subtraction for the other, and a slip gives a lopsided figure without any complaint from the compiler.

For the fills I want one function template, shadeRect, that owns the loop and takes a callable from pixel coordinates to a colour. A template suits this better than std::function: the callables are small lambdas called once per pixel, and the template needs no further header. Beside it, pixelNoise takes integer pixel coordinates and a cell width and height, and does the casts and divisions. It needs two scales rather than one because of the wood grain; the other three fills simply pass the same value twice.

I considered folding the straw and the wood into noisyRect with more parameters, but that would be the wrong merge. noisyRect always uses three octaves and blends by amount times noise. The straw adds a weave term to its noise and uses two octaves, and the wood feeds its noise into a sine. Flags for those cases would make noisyRect harder to read than the loops it replaces. Sharing only the traversal and the lookup leaves each formula plain in its own place.

For the pairs I want small functions named after the shape: mirroredLine, mirroredRect, mirroredCircle and mirroredEllipse. Each takes the axis, draws the shape as given, and then draws its reflection at 2 * axis - x. The two axes in use are the middles of the left and right halves of a picture, 64 and 192, so they become kLeftAxis and kRightAxis. Keeping a circle version separate from the ellipse one is deliberate. The cheeks go through fillCircle today, and I should not assume that fillEllipse with equal radii covers partial pixels identically.

Drawing order matters because the shapes are antialiased, and overlapping edges blend with whatever is already there. In every pair I replace, the left-hand call, or for the laces the one starting at x = 56, comes first and its partner follows immediately. The helpers keep exactly that order. The rectangle helper also has to swap its ends, so that the reflected x0 comes from x1 and the rectangle still runs from left to right.

As an example, take the hair rectangle at the side of the head. The present lines fill x from 0 to 34 and then x from 94 to 128, both for y from 96 to 166. The new call gives 0 and 34 with an axis of 64. The helper fills 0 to 34, then 128 - 34 = 94 to 128 - 0 = 128, with the same rows and colour. The front strap works the same way: 44 and 40 reflect to 84 and 88, and the y values 36 and 0 carry over unchanged. All these numbers are small whole values, so the float subtraction is exact.

For the fills, take pixel (128, 64), the first one of the straw. Today the noise is sampled at 128 / 4 = 32 and 64 / 4 = 16 with seed 25 and two octaves, and the blend weight is 0.35 times the weave plus 0.3 times that noise. With pixelNoise and both scales at 4, the sample point, seed and octaves are the same, and the weave and mix expressions stay as written. For the wood, pixel (128, 128) is sampled at 8 and 3.2 before and after. There I name the noise term waver, but the sum inside the sine keeps its order.

Some neighbouring pairs should stay as they are. The eyes are already drawn in a loop over their two centres, and the highlight sits at x + 0.6f for both, so it is shifted the same way in each eye rather than reflected. A mirroring helper would move one highlight to the other side of its pupil. The mouth corners are reflections in shape, but the second line is drawn from 67 to 70, outwards, whereas a reflection of the first would run from 70 to 67. That may round differently inside drawLine, so I leave those lines alone.

Nothing outside this code has to change. The three paint functions keep their signatures, and character.cpp passes their canvases straight to addPicture to be stored as Bmp24. Any difference in a pixel would therefore end up in the generated files, which is why I hold to exact equality rather than to a picture that looks the same. The new helpers go into the unnamed namespace with the existing ones, so they add no symbols for other files to see.

The most useful check is to compare the pixels of all three canvases before and after, with no tolerance, since the noise is deterministic. A lasting test could pin a few pixels per picture, chosen in both halves of the mirrored details and inside the straw and the wood. A symmetry test on the finished face or apron would be weaker, because the noise underneath is not symmetrical. Only the flat shapes match from side to side, and only where nothing else has been drawn over them.

The remaining cost is a little indirection: a reader has to know what shadeRect and the mirrored helpers do before reading the paint functions. I think that is a fair price, because each helper is a few lines long and its name says what it does. In return, changing a strap or a patch of hair means changing one set of numbers, and a new textured fill needs only its colour formula.

@@ -44,30 +44,72 @@
 constexpr Rgba kFlowerPetal{240, 90, 110};
 constexpr Rgba kFlowerHeart{250, 215, 60};
 
+// Middle columns of the left and right halves of a picture.
+constexpr float kLeftAxis = 64.0f;
+constexpr float kRightAxis = 192.0f;
+
+// Sets every pixel of a rectangle to colourAt(x, y).
+template <typename ColourAt>
+void shadeRect(Canvas& c, int x0, int y0, int x1, int y1, ColourAt colourAt)
+{
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            c.set(x, y, colourAt(x, y));
+        }
+    }
+}
+
+// Fractal noise at a pixel, with noise cells of scaleX by scaleY pixels.
+float pixelNoise(int x, int y, float scaleX, float scaleY, std::uint32_t seed, int octaves)
+{
+    return fractalNoise(static_cast<float>(x) / scaleX, static_cast<float>(y) / scaleY, seed, octaves);
+}
+
 // Fills a rectangle with a colour roughened by noise towards a darker one.
 void noisyRect(Canvas& c, int x0, int y0, int x1, int y1, Rgba base, Rgba dark, float amount, float scale,
                std::uint32_t seed)
 {
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const float n = fractalNoise(static_cast<float>(x) / scale, static_cast<float>(y) / scale, seed, 3);
-            c.set(x, y, mix(base, dark, amount * n));
-        }
-    }
+    shadeRect(c, x0, y0, x1, y1, [&](int x, int y) {
+        return mix(base, dark, amount * pixelNoise(x, y, scale, scale, seed, 3));
+    });
 }
 
 // A gingham check of two greens.
 void checkedRect(Canvas& c, int x0, int y0, int x1, int y1, int cell)
 {
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const bool a = ((x - x0) / cell) % 2 == 0;
-            const bool b = ((y - y0) / cell) % 2 == 0;
-            const float t = (a ? 0.5f : 0.0f) + (b ? 0.5f : 0.0f);
-            const float n = fractalNoise(static_cast<float>(x) / 6.0f, static_cast<float>(y) / 6.0f, 31, 2);
-            c.set(x, y, mix(mix(kShirt, kShirtCheck, t), kShirtCheck, 0.15f * n));
-        }
-    }
+    shadeRect(c, x0, y0, x1, y1, [&](int x, int y) {
+        const bool a = ((x - x0) / cell) % 2 == 0;
+        const bool b = ((y - y0) / cell) % 2 == 0;
+        const float t = (a ? 0.5f : 0.0f) + (b ? 0.5f : 0.0f);
+        const float n = pixelNoise(x, y, 6.0f, 6.0f, 31, 2);
+        return mix(mix(kShirt, kShirtCheck, t), kShirtCheck, 0.15f * n);
+    });
+}
+
+// The mirrored shapes draw the shape as given, then its reflection about the
+// column x = axis.
+void mirroredLine(Canvas& c, float axis, float x0, float y0, float x1, float y1, float width, Rgba colour)
+{
+    c.drawLine(x0, y0, x1, y1, width, colour);
+    c.drawLine(2.0f * axis - x0, y0, 2.0f * axis - x1, y1, width, colour);
+}
+
+void mirroredRect(Canvas& c, float axis, float x0, float y0, float x1, float y1, Rgba colour)
+{
+    c.fillRect(x0, y0, x1, y1, colour);
+    c.fillRect(2.0f * axis - x1, y0, 2.0f * axis - x0, y1, colour);
+}
+
+void mirroredCircle(Canvas& c, float axis, float cx, float cy, float radius, Rgba colour)
+{
+    c.fillCircle(cx, cy, radius, colour);
+    c.fillCircle(2.0f * axis - cx, cy, radius, colour);
+}
+
+void mirroredEllipse(Canvas& c, float axis, float cx, float cy, float rx, float ry, Rgba colour)
+{
+    c.fillEllipse(cx, cy, rx, ry, colour);
+    c.fillEllipse(2.0f * axis - cx, cy, rx, ry, colour);
 }
 
 void smallFlower(Canvas& c, float x, float y, float r)
@@ -91,8 +133,7 @@
     // Pelvis: denim, the apron's skirt in front, a belt with a brass buckle on top.
     noisyRect(c, 128, 0, 256, 128, kDenim, kDenimDark, 0.45f, 5.0f, 12);
     noisyRect(c, 166, 14, 218, 128, kApron, kApronDark, 0.35f, 7.0f, 13);
-    c.drawLine(166, 14, 166, 128, 1.0f, kApronDark);
-    c.drawLine(218, 14, 218, 128, 1.0f, kApronDark);
+    mirroredLine(c, kRightAxis, 166, 14, 166, 128, 1.0f, kApronDark);
     c.fillRect(128, 0, 256, 16, kBelt);
     c.drawLine(128, 15.5f, 256, 15.5f, 1.0f, kLeatherDark);
     c.fillRect(186, 2, 198, 14, kBrass);
@@ -101,12 +142,10 @@
     // Boots: the foot runs from the heel (bottom rows) to the toe (top rows);
     // the laces sit on the middle column, the sole at the left and right edges.
     noisyRect(c, 0, 128, 128, 256, kLeather, kLeatherDark, 0.4f, 6.0f, 14);
-    c.fillRect(0, 128, 16, 256, kSole);
-    c.fillRect(112, 128, 128, 256, kSole);
+    mirroredRect(c, kLeftAxis, 0, 128, 16, 256, kSole);
     for (int i = 0; i < 5; ++i) {
         const float y = 182.0f + 10.0f * static_cast<float>(i);
-        c.drawLine(56, y, 72, y + 6, 1.6f, kLace);
-        c.drawLine(72, y, 56, y + 6, 1.6f, kLace);
+        mirroredLine(c, kLeftAxis, 56, y, 72, y + 6, 1.6f, kLace);
     }
     c.fillRect(0, 128, 128, 138, kLeatherDark);  // toe cap
     // Boot shaft with a turned-down cuff.
@@ -126,10 +165,8 @@
     noisyRect(c, 40, 36, 88, 96, kApron, kApronDark, 0.35f, 7.0f, 21);
     c.drawLine(40, 36, 88, 36, 1.2f, kApronDark);
     // Straps over the shoulders, crossing on the back.
-    c.drawLine(44, 36, 40, 0, 4.0f, kApron);
-    c.drawLine(84, 36, 88, 0, 4.0f, kApron);
-    c.drawLine(4, 70, 20, 0, 4.0f, kApron);
-    c.drawLine(124, 70, 108, 0, 4.0f, kApron);
+    mirroredLine(c, kLeftAxis, 44, 36, 40, 0, 4.0f, kApron);
+    mirroredLine(c, kLeftAxis, 4, 70, 20, 0, 4.0f, kApron);
     // Pocket with a little embroidered flower.
     c.fillRect(52, 50, 76, 66, kApronPocket);
     c.drawLine(52, 50, 76, 50, 1.0f, kApronDark);
@@ -153,10 +190,8 @@
     noisyRect(c, 0, 96, 128, 192, kSkinTone, kSkinShade, 0.25f, 8.0f, 24);
     // Hair under the hat: over the crown and round the back.
     c.fillRect(0, 96, 128, 130, kHair);
-    c.fillRect(0, 96, 34, 166, kHair);
-    c.fillRect(94, 96, 128, 166, kHair);
-    c.fillEllipse(34, 150, 6, 16, kHair);
-    c.fillEllipse(94, 150, 6, 16, kHair);
+    mirroredRect(c, kLeftAxis, 0, 96, 34, 166, kHair);
+    mirroredEllipse(c, kLeftAxis, 34, 150, 6, 16, kHair);
     // Eyes with brows, rosy cheeks, moustache and a smile.
     for (float x : {56.5f, 71.5f}) {
         c.fillEllipse(x, 138, 3.4f, 4.4f, kEyeWhite);
@@ -164,22 +199,18 @@
         c.fillCircle(x + 0.6f, 137.8f, 0.6f, kEyeWhite);
         c.drawLine(x - 3.5f, 131.5f, x + 3.5f, 130.5f, 1.4f, kHair);
     }
-    c.fillCircle(49, 150, 4.5f, mix(kSkinTone, kRosy, 0.6f));
-    c.fillCircle(79, 150, 4.5f, mix(kSkinTone, kRosy, 0.6f));
-    c.fillEllipse(60, 153, 5.5f, 2.4f, kHair);
-    c.fillEllipse(68, 153, 5.5f, 2.4f, kHair);
+    mirroredCircle(c, kLeftAxis, 49, 150, 4.5f, mix(kSkinTone, kRosy, 0.6f));
+    mirroredEllipse(c, kLeftAxis, 60, 153, 5.5f, 2.4f, kHair);
     c.drawLine(58, 158.5f, 61, 161, 1.4f, kMouth);
     c.drawLine(61, 161, 67, 161, 1.4f, kMouth);
     c.drawLine(67, 161, 70, 158.5f, 1.4f, kMouth);
 
     // Straw hat: woven straw, red band on the lower crown.
-    for (int y = 64; y < 128; ++y) {
-        for (int x = 128; x < 256; ++x) {
-            const float weave = 0.5f + 0.5f * std::sin(static_cast<float>(x) * 1.7f) * std::sin(static_cast<float>(y) * 1.7f);
-            const float n = fractalNoise(static_cast<float>(x) / 4.0f, static_cast<float>(y) / 4.0f, 25, 2);
-            c.set(x, y, mix(kStraw, kStrawDark, 0.35f * weave + 0.3f * n));
-        }
-    }
+    shadeRect(c, 128, 64, 256, 128, [](int x, int y) {
+        const float weave = 0.5f + 0.5f * std::sin(static_cast<float>(x) * 1.7f) * std::sin(static_cast<float>(y) * 1.7f);
+        const float n = pixelNoise(x, y, 4.0f, 4.0f, 25, 2);
+        return mix(kStraw, kStrawDark, 0.35f * weave + 0.3f * n);
+    });
     c.fillRect(128, 82, 256, 87, kHatBand);
     c.fillRect(128, 100, 256, 103, kStrawDark);  // brim edge
     return c;
@@ -216,14 +247,11 @@
                    mix(kSteel, kSole, 0.3f));
     }
     // Wooden handle: grain along its length.
-    for (int y = 128; y < 256; ++y) {
-        for (int x = 128; x < 256; ++x) {
-            const float grain = 0.5f + 0.5f * std::sin(static_cast<float>(x) * 0.9f +
-                                                        3.0f * fractalNoise(static_cast<float>(x) / 16.0f,
-                                                                            static_cast<float>(y) / 40.0f, 45, 2));
-            c.set(x, y, mix(kWood, kWoodDark, 0.55f * grain));
-        }
-    }
+    shadeRect(c, 128, 128, 256, 256, [](int x, int y) {
+        const float waver = 3.0f * pixelNoise(x, y, 16.0f, 40.0f, 45, 2);
+        const float grain = 0.5f + 0.5f * std::sin(static_cast<float>(x) * 0.9f + waver);
+        return mix(kWood, kWoodDark, 0.55f * grain);
+    });
     return c;
 }
 
